In the Copy Icon Button Picture question, a picture box takes the size of the picture it is given, but the rest of the form stays put. A picture noticeably larger than the 240-twip square runs underneath the locked name box beside it, and a tall one reaches into whatever lies below its row. The user is then asked to choose between two pictures that are partly covered. Both pictures should be fully clear of the other controls, with the form growing around its centre as needed. Pictures that already fit should leave the form as it is today.

Both setters only pass the image to `setPicture`. The picture boxes are created with auto-sizing on, so each box takes the size of its picture and grows from its top left corner, as the constructor comment says. Nothing else on the form reacts to that. `picOld` starts at 1530 twips and `txtOldPic` at 1875, so there are 345 twips between their left edges. Any picture wider than that runs into the name box. The name box is created later, so it lies on top and hides the right part of the picture.

A 32 by 32 picture at 96 dpi, where a pixel is 15 twips, shows the problem. `picOld` begins at pixel 102 and ends at 134, while `txtOldPic` begins at pixel 125, so 9 columns of the picture are covered today. With a gap of 45 twips, which is 3 pixels, the name box has to start at 137. That means moving both name boxes 12 pixels to the right and making the form 12 pixels wider. A 16 by 16 picture ends at pixel 118, and with the gap it needs 121, which is still left of 125, so nothing moves.

I considered scaling large pictures down to the placed square. That would misrepresent what the user is asked to approve, and `picture()` on the box would no longer return the image the caller passed in. Shrinking the name box instead would keep the form's width, but it would cut into the names, and a wide enough picture would leave no box at all. Growing the form keeps both the pictures and the names intact. The cost is that a huge picture makes a huge form, which seems acceptable because button pictures are probably small.

Height needs the same care, but the rows depend on each other. If the old picture comes too close to the top of `txtNewPic`, the whole second row has to move down, and so does everything beneath it. If the new picture comes too close to the question in `Text1[1]`, only the question, the note and the buttons have to move. Moving the second row shifts `picNew` and `Text1[1]` by the same amount, so the two overshoots can be measured independently before anything moves and then added together for the lower controls.

I measure from the widgets' current geometry instead of repeating the constructor's coordinates in a second place. This also makes the order of the setters irrelevant: once room has been made, another call with pictures that fit finds no overshoot and returns early. The consequence is that the form only grows. If a caller sets a large picture and later a small one on the same form, the extra space remains. The caller is expected to fill the rows once before showing the form, so I accept that instead of keeping the original layout around.

The question, the note and the two buttons move right by half of the extra width, so they stay centred. The form's size is set with `setFixedSize`, which suits a dialog that is probably fixed in size already. `Form_Load` centres the form during construction, before any picture arrives, so I move the form back by half of the growth in each direction to keep its centre. I do not call `Form_Load` again, because it also resets the answer and refits the labels, and neither has anything to do with a new picture.

A test should set a 32 by 32 picture in either row and check that the picture box still has that size, that it does not intersect its name box, and that the two name boxes stay aligned. A tall old picture should stay clear of the second row, and a tall new picture should stay clear of the question. Setting the same pictures a second time should change no geometry. A 16 by 16 picture and an empty one should both leave the form's size and every control's place unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Yes/No question that offers to replace one button picture with another. Two rows each
  * hold a caption, a picture box and a locked name box, followed by the question, a note and two
- * buttons, all placed in twips. The caller fills both rows through the four setters before showing
- * the form. Yes and No both answer through QuestionDialog::answer, with false and true
+ * buttons, all placed in twips for small pictures. The caller fills both rows through the four
+ * setters before showing the form; a larger picture pushes aside what it would reach, and the form
+ * grows with it. Yes and No both answer through QuestionDialog::answer, with false and true
  * respectively.
  */
 #include "iconviews/frmReplaceIconPic.h"
@@ -15,8 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace dialogparts;
 using services::placeTwips;
+
+namespace {
+
+// The least space, in twips, between a picture and the controls beside and below it.
+constexpr double kPictureGap = 45;
+
+// Moves the controls that the pictures, at their present size, would reach, and grows the form
+// about its centre by as much. Measured from where the controls are, so a second call with the same
+// pictures moves nothing; the form never shrinks back.
+void makeRoom(frmReplaceIconPic& form)
+{
+    const int gapX = services::pixelsX(kPictureGap);
+    const int gapY = services::pixelsY(kPictureGap);
+    const int pictureEnd = form.picOld->x() + std::max(form.picOld->width(), form.picNew->width());
+    const int wider = std::max(0, pictureEnd + gapX - form.txtOldPic->x());
+    const int oldTaller = std::max(0, form.picOld->y() + form.picOld->height() + gapY - form.txtNewPic->y());
+    const int newTaller = std::max(0, form.picNew->y() + form.picNew->height() + gapY - form.Text1[1]->y());
+    const int taller = oldTaller + newTaller;
+    if (wider == 0 && taller == 0)
+        return;
+    const auto shift = [](QWidget* w, int dx, int dy) { w->move(w->x() + dx, w->y() + dy); };
+    shift(form.txtOldPic, wider, 0);
+    shift(form.Text1[3], 0, oldTaller);
+    shift(form.picNew, 0, oldTaller);
+    shift(form.txtNewPic, wider, oldTaller);
+    // The question, the note and the buttons stay centred below both rows.
+    shift(form.Text1[1], wider / 2, taller);
+    shift(form.Text1[0], wider / 2, taller);
+    shift(form.cmdOK, wider / 2, taller);
+    shift(form.cmdCancel, wider / 2, taller);
+    form.setFixedSize(form.width() + wider, form.height() + taller);
+    shift(&form, -(wider / 2), -(taller / 2));
+}
+
+}  // namespace
 
 frmReplaceIconPic::frmReplaceIconPic(QWidget* parent) : QuestionDialog(parent)
 {
@@ -24,8 +62,8 @@
     Text1[2] = staticText(this, QStringLiteral("Text1(2)"), QStringLiteral("Old Picture"), Qt::AlignRight, 12);
     placeTwips(Text1[2], 30, 345, 1440, 300);
     picOld = pictureBox(this, QStringLiteral("picOld"));
-    // A 240-twip square that sizes itself to the picture it is given, growing from its top left
-    // toward the name box.
+    // A 240-twip square that sizes itself to the picture it is given, growing from its top left;
+    // makeRoom keeps the other controls clear of it.
     placeTwips(picOld, 1530, 375, 240, 240);
     txtOldPic = lockedBox(this, "txtOldPic");
     placeTwips(txtOldPic, 1875, 315, 2190, 360);
@@ -55,8 +93,17 @@
 void frmReplaceIconPic::setNewPicTxt(const QString& s) { txtNewPic->setText(s); }
 // Unlike frmAddIcon's box, these are shown from the start; an empty picture leaves them blank at
 // their placed size.
-void frmReplaceIconPic::setOldPic(const QImage& pic) { picOld->setPicture(pic); }
-void frmReplaceIconPic::setNewPic(const QImage& pic) { picNew->setPicture(pic); }
+void frmReplaceIconPic::setOldPic(const QImage& pic)
+{
+    picOld->setPicture(pic);
+    makeRoom(*this);
+}
+
+void frmReplaceIconPic::setNewPic(const QImage& pic)
+{
+    picNew->setPicture(pic);
+    makeRoom(*this);
+}
 
 void frmReplaceIconPic::cmdOK_Click() { answer(false); }
 
